The command answers test looks at no more than one slot after a command, and at none when a row gives no slot. A command that changes a contact list it should leave alone can still pass. Rows should also fail when any other slot's contact names change.

In commandAnswers the names on disk are compared in one place, behind `if (slotAfter > 0)`, and there only for the slot that the row gives. A row with slotAfter 0 reads no contact file back, as the column's comment says: no slot to look at. The exit code and both output streams are still compared, but they are only what the program says about itself. A command that reports the right thing and also writes into another slot goes unnoticed. This matters most with a window open, because the window has a current slot of its own, and a command for a different slot could end up there.

I could give more rows a slotAfter and namesAfter, but a row has room for only one slot, and each new row would have to remember to fill it in. The expectation is the same for every row: a slot that is not named in slotAfter keeps its names. So I record what namesOnDisk gives for slots 1 to book::SlotCount, which is 6, and compare after the command. I record this once the window is listening and before the command starts, so the comparison covers the command's own run. The slot in slotAfter is skipped, since namesAfter already says what it must hold.

Take a row with slotAfter 3 and a command that wrongly adds a contact named Fay to slot 1 as well. Today only slot 3 is compared, so the row passes if slot 3 is right. With the wider check, slot 1 no longer equals its recorded list, and the message gives slot 1 and its present names. For a row with slotAfter 0, today's check reads nothing, whereas the wider one compares all 6 slots.

A slot without a file should simply give an empty list both times, and would fail if a command filled it. The check compares names, so a changed phone number in an unrelated slot would still pass; comparing file bytes would be stricter, but would also fail on a harmless rewrite. I use QVERIFY2 because a bare comparison inside a loop would not say which slot differs. The comment on the slotAfter column has to change too, because 0 no longer means that no slot is looked at.

@@ -287,7 +287,8 @@
     QTest::addColumn<QString>("output"); // %HOME%: the run's folder
     QTest::addColumn<bool>("outputStartsOnly");
     QTest::addColumn<QString>("errors");
-    QTest::addColumn<int>("slotAfter"); // 0: no slot to look at
+    // The slot that must hold namesAfter, 0 for none; all others must keep the names they had.
+    QTest::addColumn<int>("slotAfter");
     QTest::addColumn<QStringList>("namesAfter");
     QTest::addColumn<QString>("fileAfter"); // in the run's folder; empty: none
     QTest::addColumn<QByteArray>("fileStart");
@@ -484,6 +485,10 @@
     QProcess running;
     if (window)
         QVERIFY(folder.startWindow(running));
+    // Slot n has its names at index n - 1.
+    QList<QStringList> namesBefore;
+    for (int slot = 1; slot <= book::SlotCount; ++slot)
+        namesBefore.append(folder.namesOnDisk(slot));
 
     QProcess command;
     command.setProcessEnvironment(folder.environment());
@@ -514,6 +519,16 @@
     QCOMPARE(command.exitCode(), exitCode);
     if (slotAfter > 0)
         QCOMPARE(folder.namesOnDisk(slotAfter), namesAfter);
+    // Catches a command that answers as expected but also writes to a slot it was not given.
+    for (int slot = 1; slot <= book::SlotCount; ++slot) {
+        if (slot == slotAfter)
+            continue;
+        const QStringList names = folder.namesOnDisk(slot);
+        QVERIFY2(names == namesBefore[slot - 1],
+                 qPrintable(QStringLiteral("Slot %1 now holds: %2")
+                                .arg(slot)
+                                .arg(names.join(QStringLiteral(", ")))));
+    }
     if (!fileAfter.isEmpty()) {
         QFile written(folder.home.filePath(fileAfter));
         QVERIFY(written.open(QIODevice::ReadOnly));
